The helper process tests leave parts of the contract in cut_process.h unchecked. A request that names a downloaded survey answer instead of a plate is not tested on the command line. Removal of a partial file is tested only for a helper killed by a signal, and that check would also pass if the helper had written no file. Result numbers 5 and 6 and a message of two lines are untested too. Please cover these cases, including partial files from helpers that exit early or hang, so that regressions there show up.

The tests cover the plate path well, but the helper has a second job. CutArguments carries an answerFile beside plateName, and cutArguments takes one as its optional third parameter, for the cut of a downloaded survey answer. In the round trip, the check on back.plateName stands between the prompt texts and the numbers, and nothing there looks at answerFile. If the parser filled answerFile as well for a plate request, that test would not notice.

The cheapest part of the fix is one more expectation beside the plateName check: a request for north/p.fits must come back with a null answerFile. That matters because the header says that an answerFile makes the helper cut the answer as a whole instead of a plate. A stray non-null value would therefore probably send an ordinary plate request down the wrong path.

The opposite direction needs a request of its own, since a null plateName is the normal state there. I make it a separate test, because the existing one is built around a request with a plate and exact doubles. ImageExtractFromSurvey does not look at dataDir or supplementDir, and programName may be null for any request. So I set those three to null and expect null back, while resultFile must still arrive as cut.fits.

The answer path is chosen to be awkward on a command line. With "-cache dir/+1f.answer", the documented encoding gives "+-cache dir/+1f.answer", while the missing plate becomes a bare "-". A parser that stripped more than the one marker character would return something else. The blank shows that the path stays a single argument. The numbers need no second check here, because the plate request already compares them.

The table of helper outcomes has a different weakness. Its rows hold a name, the arguments and the expected result, but the expected standard error is worked out from the name: "a line\n" when the name is "reports 4 and a line", otherwise an empty text. Renaming that row would silently change what is expected of it. A second row with a message cannot be added without another comparison of names.

Take a helper that sends byte 6 followed by "one\ntwo\n". Under the present expression, a row named "reports 6 and two lines" would expect an empty standard error, so the check would fail although the program behaves correctly. With the expected text in the row itself, it expects GETDSS_INTERNAL and exactly "one\ntwo\n". The existing row with result 4 keeps its expectation of "a line\n", and its noise on the helper's own standard error still must not appear.

I considered keeping the conditional and adding a branch for the new row, but that makes the coupling worse. A field called printed costs one more value in each row and reduces the check to a direct comparison. The rows without a message say so with an empty text, so the silence of a crash, an abort or a hang stays as strictly checked as it is now.

The new result rows are 5 and 6. Both are numbers of getdss.h that a local cut can plausibly end with, for a result file that cannot be written and for an internal failure, and the header promises that such a number is returned as it came. I stay away from the online numbers above 6, because whether the helper may report those still has to be checked. I also add a helper that exits with status 1 and no report. It must give GETDSS_PLATE_UNREADABLE just as exit 0 does, because what counts is the missing report and not the exit status.

The test of the temporary file covers one ending, kill -KILL. The contract for runCutProcess also promises the removal when the helper ends without a result or runs past its limit, and the second of these is where a mistake is most likely. There the caller has to kill the helper first and clean up afterwards. An implementation that cleaned up only after a death it did not cause itself would pass today and leave a partial file beside the result after each timeout.

The existing check can also pass for the wrong reason. It expects the folder to hold just cut.fits, which is equally true if the shell never managed to create the partial file. I therefore let the script write a second file, begun, once the partial one has been written, joined with && so that a failed first write leaves no trace of success. The folder must then hold begun and cut.fits. If the partial file is never created, the list lacks begun and the check fails.

The three endings share the same preparation and the same checks, so a small table fits better than three copies. Each row runs in a fresh TempDir, because a shared folder would let the begun file of an earlier row vouch for a later one. The old text in cut.fits is written anew for each row and must still be there afterwards. This extends the existing rule about the earlier result to the helper that exits early and the one that hangs.

The hanging row needs some care. The temporary name carries the shell's process number through $$, and exec sleep 60 keeps that number, so the process that gets killed is the one the file is named after. Without exec, the sleep could also survive as a grandchild. Its limit is 2000 ms and not the 5000 ms of the other rows: long enough for a shell to write two small files, even on a busy machine, while the test becomes only about two seconds longer. The other two rows end by themselves, so their limit should not matter.

The test's name mentions a killed helper, which would no longer be true of the row that exits, so the name now speaks of a helper without a report. The comment at the top gets the same treatment, since the tests are now just as much about what a failed helper leaves beside the result. Nothing outside the tests has to change: each new expectation rests on behaviour that cut_process.h already describes, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The helper process of the cut: the request through its command line, and
-// what a helper that reports, crashes, ends early or hangs costs the caller.
+// what a helper that reports, crashes, ends early or hangs costs the caller
+// and leaves beside the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
   EXPECT_STREQ(r.cdPromptStart, "Put RealSkyr CD nr.");
   EXPECT_EQ(r.cdPromptEnd, nullptr);
   EXPECT_STREQ(back.plateName, "north/p.fits");
+  EXPECT_EQ(back.answerFile, nullptr);
   EXPECT_EQ(r.source, 4);
   EXPECT_EQ(r.promptForCd, 1);
   EXPECT_EQ(r.subsample, 250);
@@ -62,6 +64,26 @@
   EXPECT_FALSE(getdss::parseCutArguments(bad, ignored)) << "one argument short";
 }
 
+// The cut of a survey's answer names no plate, and its request may lack the texts that only a
+// search for plates needs.
+TEST(CutProcessTest, AnAnswerFileCrossesTheCommandLineInPlaceOfAPlate) {
+  Request q("/data", "cut.fits", "/supplement");
+  q.r.dataDir = nullptr;
+  q.r.supplementDir = nullptr;
+  q.r.programName = nullptr;
+  const std::vector<std::string> args =
+      getdss::cutArguments(q.r, nullptr, "-cache dir/+1f.answer");
+  getdss::CutArguments back;
+  const std::vector<std::string> helperArgs(args.begin() + 1, args.end());
+  ASSERT_TRUE(getdss::parseCutArguments(helperArgs, back));
+  EXPECT_EQ(back.plateName, nullptr);
+  EXPECT_STREQ(back.answerFile, "-cache dir/+1f.answer");
+  EXPECT_EQ(back.request.dataDir, nullptr);
+  EXPECT_EQ(back.request.supplementDir, nullptr);
+  EXPECT_EQ(back.request.programName, nullptr);
+  EXPECT_STREQ(back.request.resultFile, "cut.fits");
+}
+
 TEST(CutProcessTest, AHelperThatCrashesEndsEarlyOrHangsCostsErrorFour) {
   TempDir dir;
   const std::string result = dir.str("cut.fits");
@@ -77,25 +99,28 @@
     const char* name;
     std::vector<std::string> args;
     int expected;
+    const char* printed;  // on the caller's stderr
   } cases[] = {
-      {"reports 3", sh("printf '\\003' >&3"), GETDSS_NO_PLATE},
+      {"reports 3", sh("printf '\\003' >&3"), GETDSS_NO_PLATE, ""},
       {"reports 4 and a line", sh("printf '\\004a line\\n' >&3; echo noise >&2"),
-       GETDSS_PLATE_UNREADABLE},
-      {"reports 0", sh("printf '\\000' >&3"), GETDSS_OK},
-      {"crashes", sh("kill -SEGV $$"), GETDSS_PLATE_UNREADABLE},
-      {"aborts", sh("kill -ABRT $$"), GETDSS_PLATE_UNREADABLE},
-      {"ends without a result", sh("exit 0"), GETDSS_PLATE_UNREADABLE},
-      {"reports nonsense", sh("printf '\\177' >&3"), GETDSS_PLATE_UNREADABLE},
-      {"hangs", sh("exec sleep 60"), GETDSS_PLATE_UNREADABLE},
+       GETDSS_PLATE_UNREADABLE, "a line\n"},
+      {"reports 5", sh("printf '\\005' >&3"), GETDSS_RESULT_NOT_WRITABLE, ""},
+      {"reports 6 and two lines", sh("printf '\\006one\\ntwo\\n' >&3"), GETDSS_INTERNAL,
+       "one\ntwo\n"},
+      {"reports 0", sh("printf '\\000' >&3"), GETDSS_OK, ""},
+      {"crashes", sh("kill -SEGV $$"), GETDSS_PLATE_UNREADABLE, ""},
+      {"aborts", sh("kill -ABRT $$"), GETDSS_PLATE_UNREADABLE, ""},
+      {"ends without a result", sh("exit 0"), GETDSS_PLATE_UNREADABLE, ""},
+      {"fails without a result", sh("exit 1"), GETDSS_PLATE_UNREADABLE, ""},
+      {"reports nonsense", sh("printf '\\177' >&3"), GETDSS_PLATE_UNREADABLE, ""},
+      {"hangs", sh("exec sleep 60"), GETDSS_PLATE_UNREADABLE, ""},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     EXPECT_EQ(getdss::runCutProcess("/bin/sh", c.args, result, 300), c.expected) << c.name;
-    // The report's line, never what the helper prints itself.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(c.name) == "reports 4 and a line" ? "a line\n" : "")
-        << c.name;
+    // The report's text, never what the helper prints itself.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.name;
     // The hanging helper would sleep for 60 s, so staying under 10 s shows that it was cut off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
   }
@@ -126,21 +151,37 @@
   EXPECT_EQ(result, GETDSS_NO_PLATE);
 }
 
-TEST(CutProcessTest, TheTemporaryFileOfAKilledHelperIsRemoved) {
-  TempDir dir;
-  const std::string result = dir.str("cut.fits");
-  // The temporary stream closes at the end of the statement, so the old text is on disk before the
-  // helper runs.
-  std::ofstream(result) << "old";
-  // As the cut's writer names it, then the helper dies.
-  const std::vector<std::string> args{
-      "sh", "-c", "echo partial > \"$1/.cut.fits.$$-AbC123.vvpart\"; kill -KILL $$", "sh",
-      dir.str()};
-  EXPECT_EQ(getdss::runCutProcess("/bin/sh", args, result, 5000), GETDSS_PLATE_UNREADABLE);
-  // One check for two rules: the partial file is gone, and the earlier result is still there with
-  // its old text.
-  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"cut.fits"});
-  EXPECT_EQ(fileText(result), "old");
+TEST(CutProcessTest, TheTemporaryFileOfAHelperWithoutAReportIsRemoved) {
+  const struct {
+    const char* name;
+    std::string ending;
+    int timeLimitMs;
+  } cases[] = {
+      {"is killed", "kill -KILL $$", 5000},
+      {"ends early", "exit 0", 5000},
+      // exec keeps the process number that the temporary file's name carries.
+      {"hangs", "exec sleep 60", 2000},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string result = dir.str("cut.fits");
+    // The temporary stream closes at the end of the statement, so the old text is on disk before
+    // the helper runs.
+    std::ofstream(result) << "old";
+    // The partial file as the cut's writer names it, then a file that proves it was written.
+    const std::string script =
+        "echo partial > \"$1/.cut.fits.$$-AbC123.vvpart\" && echo begun > \"$1/begun\"; " +
+        c.ending;
+    const std::vector<std::string> args{"sh", "-c", script, "sh", dir.str()};
+    EXPECT_EQ(getdss::runCutProcess("/bin/sh", args, result, c.timeLimitMs),
+              GETDSS_PLATE_UNREADABLE)
+        << c.name;
+    // One check for two rules: the partial file is gone, and the earlier result is still there
+    // with its old text.
+    const std::vector<std::string> left{"begun", "cut.fits"};
+    EXPECT_EQ(folderEntries(dir.path()), left) << c.name;
+    EXPECT_EQ(fileText(result), "old") << c.name;
+  }
 }
 
 }  // namespace
